When a GIF has more frames a second than its source video, or runs past the end of the track, `GifEncoder::appendFrames` scales the same decoded picture again for each GIF frame that shows it. The result is identical each time, so the Lanczos scaling is wasted work that grows with the GIF's frame rate and length. A source picture should be scaled once, however many consecutive GIF frames show it, and not at all if none does. The GIF's frames, their delays, the returned count and the progress calls must stay as they are.

The loop in `appendFrames` runs once per GIF frame. It moves `showing` forward to the last source picture whose time is at or before `due`, then calls `scaler.scale` on it and hands the result to `append`. Nothing in the loop distinguishes a newly reached picture from one that was already showing at the previous index, so the scale call runs for every index. `GifFrameScaler` uses swscale's Lanczos filter and also turns or mirrors the picture where the track asks for it, so this is real per-pixel work on a full-size source.

Take a source of ten pictures at 0, 0.1 and so on up to 0.9 seconds, and a GIF of 50 frames at 25 a second starting at 0. Frames 0, 1 and 2 are due at 0, 0.04 and 0.08 and all show the first picture; frames 3 and 4 are due at 0.12 and 0.16 and both show the second. From frame 23, due at 0.92, to frame 49, the last picture stands still. The present loop scales 50 times, 27 of them for that last picture alone. With the scaled picture kept while `showing` is unchanged, it scales 10 times.

The opposite case must not get worse. With a source at 30 pictures a second and a GIF at 10, every third picture is used and the two between are passed over inside the `while` loop. They are not scaled today, and they must not be scaled afterwards either. So I scale lazily, at the point where a picture is about to be appended, and not when `showing` moves on. The number of scale calls for such a source is then the same as before.

The kept picture is only valid for the current `showing`, so the two must change together. At present `showing` is replaced in two places: the branch that lets the first picture stand in for earlier times, and the `while` loop. I put that step into one local lambda, `showNext`, which drops the scaled picture, moves `upcoming` into `showing` and reads the next one. Both places call it, so neither can leave a stale picture behind. The order of moving and reading stays the same, and the check for a failed read still comes before anything is scaled.

`append` currently takes ownership of the picture, which frees it after each frame. It has to borrow it instead, so its parameter becomes an `AVFrame *`. Handing the same frame over repeatedly is sound because `GifPaletteFilter::push` is documented to take a new reference, while the caller keeps its own frame. Writing a new `pts` into our `AVFrame` before each push does not reach references taken earlier, since each reference carries its own timestamp and shares only the pixel buffers.

The shared pixels are the one thing I want to be careful about. If a filter dithers in place while we still hold the buffer, the next GIF frame would start from altered pixels. FFmpeg's filters are expected to make a frame writable before changing it, which copies it when other references exist, so this is probably safe by design. It still deserves a test on decoded pixels.

I considered going further and merging repeated pictures into one GIF frame with a longer delay, which would also save the palette and encoding work. That changes the number of frames in the file, and the return value is documented as the number of frames appended, so I leave it alone. Each index is still pushed, with the same `pts` and `lastDelay` calculation, and `progress` is still called after each one.

A useful test makes a GIF at a higher rate than its source, running past the track's end, and checks the appended count, the frame delays and that frames showing the same source picture decode alike. A rotated source is worth including, because its turned picture is now reused as well. The comment about scaling beside the reader settings should state the new guarantee.

@@ -42,15 +42,16 @@
             encodeMapped(mapped.get());
     }
 
-    /// Hands one upright picture to the palette filter for frame `index`.
-    void append(Ffmpeg::FramePtr picture, int index)
+    /// Hands one upright picture to the palette filter for frame `index`. The filter takes a reference of its
+    /// own, so the caller keeps the picture and may hand it over again for the next frame; only its pts is set.
+    void append(AVFrame *picture, int index)
     {
         // Above 100 frames a second two frames could fall on one hundredth; the later one then moves on.
         const int64_t pts = std::max(centiseconds(index), lastPts + 1);
         lastDelay = std::max<int64_t>(1, centiseconds(index + 1) - pts);
         lastPts = pts;
         picture->pts = pts;
-        palette->push(picture.get());
+        palette->push(picture);
         drainPalette();
     }
 };
@@ -100,7 +101,8 @@
         throw MediaError(MediaError::Stage::read, sourcePath, QStringLiteral("open GIF frames"),
                          QStringLiteral("no video track"));
     MediaReader::VideoSettings settings;
-    // The decoder's own 4:2:0 pictures pass through untouched; only the frames used are scaled, once.
+    // The decoder's own 4:2:0 pictures pass through untouched; only the frames used are scaled, each of them
+    // once however many GIF frames show it.
     settings.pixelFormat = PixelFormat::yuv420p;
     settings.toneMapToRec709 = true;
     MediaReader reader = MediaReader::video(sourcePath, track->index, settings, cancel);
@@ -129,24 +131,29 @@
     }
     std::optional<VideoFrame> showing;
     std::optional<VideoFrame> upcoming = read();
+    // `showing` as the GIF's upright picture: made when a GIF frame first needs it, kept while it shows.
+    Ffmpeg::FramePtr picture;
+    const auto showNext = [&] {
+        picture.reset();
+        showing = std::move(upcoming);
+        upcoming = read();
+    };
     for (int index = 0; index < count; ++index) {
         cancel.throwIfCancelled();
         const MediaTime due =
             MediaTime::fromSeconds(trackStart + start + double(index) / d->fps, track->timeBase);
         // The first picture stands in for times before it (a track that starts late).
-        if (!showing && upcoming) {
-            showing = std::move(upcoming);
-            upcoming = read();
-        }
-        while (upcoming && upcoming->time() <= due) {
-            showing = std::move(upcoming);
-            upcoming = read();
-        }
+        if (!showing && upcoming)
+            showNext();
+        while (upcoming && upcoming->time() <= due)
+            showNext();
         // No picture at all, or what shows after a failed read is unknown: the remaining frames are left out.
         if (!showing || (readingFailed && !upcoming))
             break;
-        Ffmpeg::FramePtr picture = scaler.scale(Ffmpeg::frameOf(*showing));
-        d->append(std::move(picture), index);
+        // A GIF faster than its source, or one that runs past the track's end, shows a picture repeatedly.
+        if (!picture)
+            picture = scaler.scale(Ffmpeg::frameOf(*showing));
+        d->append(picture.get(), index);
         ++appended;
         if (progress)
             progress(double(index + 1) / double(count));
